The walk rules spell out the same small decisions several times. The range check and narrowing are written separately for five stored references, two drop-down builders carry the same append loop, the walk's text line indexes the same step twice, and confirming a walk tests twice whether an existing walk is being edited. A change to one of these rules can easily miss a copy. Each should be stated once, so that the code is shorter and safer to change. Drop-down lines, walk texts, mended values and confirmation results must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `walk_shown`, five fields go through the same pattern: read the field from `walk`, pass it to `position_within`, cast the `int` result back to `i16`, and assign it to the same field of `shown`. Each field name therefore appears twice on its line. A slip such as reading `walk.end_task` into `shown.start_task` would compile without complaint.

The cast exists only because `position_within` takes and returns `int`, while the fields are `i16`. Since `shown` already starts as a copy of `walk`, nothing has to be read from the original and written back. A helper that takes the copy's field by reference and sets it to 0 when it is out of range needs neither the cast nor the second mention of the field. I call it `mend_position`, because that is what it does to a damaged reference.

Four of the five fields are task references with the same limit, `adv.tasks.size() + 1`. I loop over pointers to those members, so the limit is applied in one statement and the list of task fields can be read at a glance. The Generator already uses member pointers for its option check boxes, so the technique is not foreign to this program. The meet object stays outside the loop, because its limit is the size of the list that `walk_meet_object_lines` builds and not the task count.

Take an adventure with 3 tasks, so that `tasks` is 4, and a walk with `start_task` 7, `meet_player_task` -2 and `end_task` 3. Today `position_within` gives 0, 0 and 3. With the in-place check, 7 is not below 4 and becomes 0, -2 is negative and becomes 0, and 3 is left alone. The sign test has to come before the conversion to `size_t`, as it does now, so that the comparison with the count only ever sees non-negative values.

The two list builders, `walk_meet_object_lines` and `step_destination_lines`, differ only in their fixed leading lines and in the source of the remaining lines. Both then run the same loop that moves strings across one by one. A small function, `led_by`, can take the leading lines and the rest and join them in order. It takes both by value and moves the strings with `std::make_move_iterator`, so no text is copied that is moved today; this needs the `<iterator>` header. The order matters more than the brevity, since a line's position is the stored value.

I keep the explicit `ChoiceLines{...}` at both calls instead of passing bare braces. It is the same initialisation as the present local variables, and it makes plain that `"Hidden"` and `"Follow player"` are two separate lines. The capitalisation in that list must not be touched while I am there. The task drop-downs next to these functions already go through `task_choice_lines`, so they need nothing.

`walk_line` keeps an index `s` only to know whether a separator is due, and pays for it by writing `walk.steps[s]` twice. A range loop over the steps can ask whether `line` is still empty instead. That is equivalent because every step adds at least its bracketed turns, even when a room's short description is empty, so `line` cannot be empty after the first step. A looping walk with Kitchen for 3 turns and Hall for 2 gives `Kitchen [3]  -> Hall [2]  {L}` both before and after, including the doubled blanks.

`confirm_walk` computes `editing` and then branches on it twice, once inside the empty-steps case and once after it, so the rules for a new walk are spread over the whole function. Splitting first on whether `edited` names an existing walk puts each case in one place. A new walk is refused if it has no steps or if the list already holds `kMostWalks` walks, and is appended otherwise. An edited walk is erased if it has no steps and replaced otherwise. The limit stays confined to additions, so editing a walk in a full list still works.

With two walks in the list, `edited` equal to 5 and a walk of one step, the present code treats the index as absent, appends the walk and returns 2. The new branch does the same, because 5 is not below 2. With `edited` equal to 0 and no steps, both forms erase the first walk, leave one in the list and return `std::nullopt`. The emptiness check on `edited` must come first in the condition, since the index is dereferenced right after it.

No signature outside the anonymous namespace changes, so the dialogs that use these functions are unaffected. Tests should pin the boundaries: a task reference equal to the task count is kept and one above it becomes 0, a negative reference becomes 0, and the leading lines keep positions 0 and 1. For `confirm_walk`, the cases worth holding are an index past the end, an emptied walk both new and edited, and a full list with both an addition and a replacement. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "generator/walk_form.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "generator/editor_texts.h"
 #include "generator/adventure_forms.h"
@@ -20,9 +21,16 @@
 constexpr int kStepHidden = 0;
 constexpr int kStepFollowPlayer = 1;
 
-// Any value outside 0 to count - 1, negative included, becomes 0, the list's first line.
-int position_within(int value, size_t count) {
-    return value >= 0 && static_cast<size_t>(value) < count ? value : 0;
+// The fixed lines that lead a list, followed by the adventure's own lines in their given order.
+ChoiceLines led_by(ChoiceLines leading, ChoiceLines lines) {
+    leading.insert(leading.end(), std::make_move_iterator(lines.begin()),
+                   std::make_move_iterator(lines.end()));
+    return leading;
+}
+
+// A position outside 0 to count - 1, negative included, becomes 0, the list's first line.
+void mend_position(i16& position, size_t count) {
+    if (position < 0 || static_cast<size_t>(position) >= count) position = 0;
 }
 
 }  // namespace
@@ -32,15 +40,11 @@
 ChoiceLines walk_end_task_lines(const Adventure& adv) { return task_choice_lines(adv, "- Not selected -"); }
 
 ChoiceLines walk_meet_object_lines(const Adventure& adv) {
-    ChoiceLines lines{"- Not selected -"};
-    for (std::string& object : object_lines(adv, ObjectClass::kDynamic)) lines.push_back(std::move(object));
-    return lines;
+    return led_by(ChoiceLines{"- Not selected -"}, object_lines(adv, ObjectClass::kDynamic));
 }
 
 ChoiceLines step_destination_lines(const Adventure& adv) {
-    ChoiceLines lines{"Hidden", "Follow player"};
-    for (std::string& room : room_lines(adv)) lines.push_back(std::move(room));
-    return lines;
+    return led_by(ChoiceLines{"Hidden", "Follow player"}, room_lines(adv));
 }
 
 std::string step_turns_text(std::string_view typed) {
@@ -71,9 +75,10 @@
 
 std::string walk_line(const Adventure& adv, const Walk& walk) {
     std::string line;
-    for (size_t s = 0; s < walk.steps.size(); ++s) {
-        if (s > 0) line += " -> ";
-        line += step_place(adv, walk.steps[s]) + " [" + std::to_string(walk.steps[s].turns) + "] ";
+    for (const WalkStep& step : walk.steps) {
+        // Every step adds at least its turns, so only before the first step is the line empty.
+        if (!line.empty()) line += " -> ";
+        line += step_place(adv, step) + " [" + std::to_string(step.turns) + "] ";
     }
     if (walk.loop) line += " {L}";
     return line;
@@ -84,12 +89,12 @@
     // One more than the task count, for the leading none line: with 3 tasks, positions 0 to 3 are
     // kept.
     const size_t tasks = adv.tasks.size() + 1;
-    shown.start_task = static_cast<i16>(position_within(walk.start_task, tasks));
-    shown.meet_player_task = static_cast<i16>(position_within(walk.meet_player_task, tasks));
+    for (i16 Walk::*task : {&Walk::start_task, &Walk::meet_player_task,
+                            &Walk::meet_object_task, &Walk::end_task}) {
+        mend_position(shown.*task, tasks);
+    }
     // The meet object is checked against the built list: the none line plus the dynamic objects.
-    shown.meet_object = static_cast<i16>(position_within(walk.meet_object, walk_meet_object_lines(adv).size()));
-    shown.meet_object_task = static_cast<i16>(position_within(walk.meet_object_task, tasks));
-    shown.end_task = static_cast<i16>(position_within(walk.end_task, tasks));
+    mend_position(shown.meet_object, walk_meet_object_lines(adv).size());
     // Any nonzero loop flag is shown as 1.
     shown.loop = walk.loop != 0 ? 1 : 0;
     return shown;
@@ -102,20 +107,19 @@
 
 std::optional<size_t> confirm_walk(std::vector<Walk>& walks, std::optional<size_t> edited, Walk walk) {
     // An index past the end counts as no index, so the walk is added rather than replacing one.
-    const bool editing = edited && *edited < walks.size();
-    // A walk without steps is removed when edited and never added; either way nothing is returned.
+    if (!edited || *edited >= walks.size()) {
+        // A new walk is dropped when it has no steps or the list already holds kMostWalks walks.
+        if (walk.steps.empty() || walks.size() >= kMostWalks) return std::nullopt;
+        walks.push_back(std::move(walk));
+        return walks.size() - 1;
+    }
+    // An edited walk left without steps is removed, and nothing is returned.
     if (walk.steps.empty()) {
-        if (editing) walks.erase(walks.begin() + static_cast<std::ptrdiff_t>(*edited));
+        walks.erase(walks.begin() + static_cast<std::ptrdiff_t>(*edited));
         return std::nullopt;
     }
-    if (editing) {
-        walks[*edited] = std::move(walk);
-        return *edited;
-    }
-    // Once the list holds kMostWalks walks, a new walk is dropped and nothing is returned.
-    if (walks.size() >= kMostWalks) return std::nullopt;
-    walks.push_back(std::move(walk));
-    return walks.size() - 1;
+    walks[*edited] = std::move(walk);
+    return *edited;
 }
 
 }  // namespace vortan
